Some numeric attributes of the status line and its objects wrap around when the number is too large for the toolkit's setter. `visible="256"` hides an object, and `transparency` and `border` likewise switch off at 256. `font="65537"` silently picks slot 1, and a status line with `height="65556"` comes out 20 rows high. The description then does the opposite of what it says, with no hint why. A non-zero switch should count as on, a font number beyond 16 bits should leave the object's font alone, and a height beyond 16 bits should give a line as high as the screen. Numbers that fit must work as before.

The cause is the same in each case: `xml_number` and `parse_coord` both return a `uint32_t`, and the result is cast straight down to the width of the setter or constructor that takes it. A cast to an unsigned type keeps only the low bits. A number that is too large therefore becomes some smaller number with an unrelated meaning.

The on/off attributes show it best. `visible`, `transparency` and `border` all go through `u8`, which casts to `uint8_t`. With `visible="256"` the low byte is 0, so `SetVisible` gets 0 and hides the object, although its contract is that any non-zero value shows it. `border="512"` also reaches its setter as 0. `257` happens to work, because its low byte is 1, which makes the behaviour look random to whoever writes the description.

For these switches I want a non-zero number to stay non-zero, and there are two simple ways to get that. One is to pass 1 for any non-zero number. The other is to cap the number at 255. I prefer the cap, because every value from 0 to 255 then reaches the setter exactly as it does now, and I do not have to rely on how each setter treats particular non-zero values. Under the new code 256 and 512 both arrive as 255, and 0 still arrives as 0. `std::min` expresses this directly, at the cost of including `<algorithm>`.

`justify` also uses `u8`, but it must not be capped. Its number is a set of side bits: 0x1 left, 0x2 right, 0x4 top, 0x8 bottom. Dropping the higher bits leaves the named sides intact, so 257 still means left. A cap would turn 257 into 255, which sets opposite sides together, and `SetJustify` documents that as changing nothing. So `u8` stays with its cast and serves `justify` alone, and the switches get a helper of their own. The comment over `u8` has to change too, since it says that the visibility, transparency and border setters use it.

The font slot needs a different answer, because it is an identifier and not a quantity. `font="65537"` is cast to 1 today, so the object is drawn with whatever font sits in slot 1. Capping at 65535 would be no better: that slot is most likely empty, an empty slot makes an object's drawing report -13, and the status line stops drawing its objects at the first negative result. One bad number could then blank the objects after it. Leaving the font alone is the mildest outcome, and it matches what an absent `font` attribute does. A slot up to and including 65535 is still passed on, whether or not a font is loaded there.

The height is a quantity, so a limit does make sense for it. `height="65556"` is 65536 plus 20, and the cast yields a strip of 20 rows. `height="65536"` yields 0 rows. Anything beyond 16 bits is far taller than the screen, so I use the screen's own height, which is already the reference that `parse_coord` gets for this attribute.

I considered limiting every height to the screen height, which would be a shorter rule. It would change lines that are accepted today, though: a height of 1000 on a 320-row screen currently reaches the constructor as 1000. `vuUI::GetHeight` also returns 0 when there is no singleton or frame buffer, and a general limit would flatten every line built in that state. Testing only for more than `UINT16_MAX` keeps all representable heights as they are. Without a screen, an oversized height then gives 0.

The `options` number is cast to 16 bits as well, next to the height. It is a set of option bits like `justify`, so losing the bits above the sixteenth does not alter the ones that the line understands. I leave that cast alone and say so in the comment, so that nobody later caps it for the sake of symmetry.

No signature changes, so the loader that builds the root's status line keeps calling `build_status_line` in the same way. What a caller can notice is limited to descriptions with oversized numbers. A negative number may also be affected if `parse_number` or `parse_coord` wraps it to a large unsigned value; I would have to check that. If it does, a negative font would leave the font alone, and a negative height would give the screen's height.

A test should pin both sides of each limit. For `visible`, `transparency` and `border`, 0 stays off, while 255, 256 and 512 are on. For the font, 65535 should be returned by `GetFontIndex`, and 65536 should leave the index that an object without the attribute has. For the line, a height of 20 stays 20, and 65556 equals `vuUI::GetHeight`. One case with `justify="257"` should confirm that it still means left, since that is the attribute a careless cap would break.

@@ -1,5 +1,7 @@
 // The loader's status line and its objects.
 #include "ui_loader.h"
+
+#include <algorithm>
 
 #include "ui_loader_items.h"
 #include "ui_values.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Narrows the attribute's number to the eight-bit width that the justify, visibility, transparency
-// and border setters take.
+// Narrows the attribute's number to the eight-bit width that the justify setter takes. The number
+// is a set of side bits, so dropping the higher bits leaves the named sides as they are.
 uint8_t u8(mxml_node_t *e, const char *name)
 {
     return static_cast<uint8_t>(xml_number(e, name));
+}
+
+// An on/off attribute for the eight-bit visibility, transparency and border setters. A number
+// above 255 is passed as 255, so that a non-zero number never turns into 0 (off), as the low byte
+// of 256 would.
+uint8_t on_off(mxml_node_t *e, const char *name)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(xml_number(e, name), UINT8_MAX));
 }
 
 // A new T in the element's frame (percents allowed, never scaled), the
@@ -44,18 +54,23 @@
 
 void apply_common(vuStatusObject *o, mxml_node_t *e)
 {
-    if (xml_has(e, "font"))
-        o->SetFont(static_cast<uint16_t>(xml_number(e, "font")));
+    // Font slots are 16-bit numbers. A larger number names no slot, so the object keeps the font it
+    // has instead of taking the slot that the low 16 bits happen to name.
+    if (xml_has(e, "font")) {
+        const uint32_t slot = xml_number(e, "font");
+        if (slot <= UINT16_MAX)
+            o->SetFont(static_cast<uint16_t>(slot));
+    }
     if (xml_has(e, "justify"))
         o->SetJustify(u8(e, "justify"));
     if (const char *name = xml_attr(e, "name"))
         o->SetName(name);
     if (xml_has(e, "visible"))
-        o->SetVisible(u8(e, "visible"));
+        o->SetVisible(on_off(e, "visible"));
     if (xml_has(e, "transparency"))
-        o->SetTransparency(u8(e, "transparency"));
+        o->SetTransparency(on_off(e, "transparency"));
     if (xml_has(e, "border"))
-        o->SetBorder(u8(e, "border"));
+        o->SetBorder(on_off(e, "border"));
     // Each colour setter takes both colours, so the other one is read back and kept. When both
     // attributes are given, color is set first and back then keeps it.
     if (xml_has(e, "color"))
@@ -170,9 +185,14 @@
 {
     if (!e)
         return nullptr;
-    // The height attribute is parsed against the screen height, and it is passed to the line's
-    // constructor together with the options number.
-    uint16_t height = static_cast<uint16_t>(parse_coord(xml_attr(e, "height"), vuUI::GetHeight()));
+    // The height attribute is parsed against the screen height. A height that does not fit the
+    // constructor's 16 bits gives a line as high as the screen; cut to its low bits it could come
+    // out as a strip of a few rows.
+    const uint32_t wanted = parse_coord(xml_attr(e, "height"), vuUI::GetHeight());
+    uint16_t height = vuUI::GetHeight();
+    if (wanted <= UINT16_MAX)
+        height = static_cast<uint16_t>(wanted);
+    // The options number is a set of bits, so it is simply cut to the 16 bits that the line knows.
     vuStatusLine *line = new vuStatusLine(height, static_cast<uint16_t>(xml_number(e, "options")));
     if (xml_has(e, "color"))
         line->SetColor(xml_color(e, "color"));
